The probe for the translation fit check only tries a label's own text and one twice as wide as its control. If the room computed for a control were a few pixels off, the probe would still pass, and a slightly cut translation could slip through. Pin the measure to the pixel for every button and static style it measures. Also pin which controls it leaves out, where it stops treating a control as one line, and when an ampersand counts towards the width. When a text does not fit, the failure message should also say by how many pixels.

The purpose of these cases is to catch a translation that its control would cut. The verdict rests on one comparison in `Fit::Fits`, which asks whether `needed` is at most `room.width`. `needed` comes from `DrawTextW`, so it is as good as the platform's own layout. `room.width` comes from `LabelRoom`, whose comment describes a set of small allowances for frames, margins and boxes. If one of those allowances is wrong, the verdict is wrong by the same number of pixels.

The probe exists to show that the measure can tell a good text from a cut one. Its comment states how coarse it is: a text twice as long as its control is wide is caught, and the control's own text passes. Everything between those two is untested, and that is where real translations go wrong. A translator rarely doubles a label. A German word that runs three pixels too wide is far more likely.

Take a default push button with a client width of 75 pixels. The comment above `LabelRoom` gives it a 2-pixel frame, one more pixel inside the dark border and a 1-pixel margin, all on each side. That is 8 pixels in total, so 67 pixels remain for the text. If the allowance were lost and the room came out as 75, the probe would still pass: its long text needs at least 150 pixels and is caught, while the short text fits in either case. A translation of 70 pixels would then be accepted although it is cut.

The remedy is to stop varying the text and vary the control. Text widths depend on the font and the DPI, so I cannot write a string that is exactly one pixel too long. A control's client width, however, can be set to any number. I measure the text once, give the control exactly that width plus what the control keeps for itself, and then check one pixel more and one pixel less.

With the same button and a text that needs, say, 50 pixels, the client widths are 59, 58 and 57. The rooms should be 51, 50 and 49, so the text is over by -1, 0 and 1, and only the last one does not fit. If the dark border were forgotten, the width of 57 would give a room of 51. The case would then fail on the amount and on the verdict.

For this I want the amount itself and not only a yes or no, so `Fit` gets `Over()`, and `Fits()` becomes `Over() <= 0`. That is the same condition as `needed <= room.width`. The amount is also useful in the output. Today the stream operator prints what the text needs and what the control gives, and the reader has to subtract. For a text that does not fit, it can simply end with the shortfall, while a text that fits prints as before.

The controls of the real dialogs are not enough as subjects, because they only have the styles their templates happen to use. I therefore create controls by hand inside the hidden options dialog and give them that dialog's font. `TemplateDialog` destroys its window in its destructor, and child windows go with their parent, so these controls need no owner of their own. The dialog procedure does nothing, so the extra children disturb nobody.

The expected allowances stand in a table, `kSamples`, with one row per style. I write them as plain numbers and do not derive them from `LabelRoom`, because a probe that asks the measured function for its own answer proves nothing. Check boxes and radio buttons are the exception. Their box scales with the DPI and the gap is half a digit wide, so `TakenBy` works out that part from the control's device context. The price is that the numbers exist twice, so the comment above `LabelRoom` points to the table.

`Measure` looks controls up by id through a callback, which is awkward when I already hold the one window I care about. Its loop body does exactly what I need for a single control, so I move that into `MeasureControl` and let `Measure` call it. The order stays the same: the text is asked for first, controls without one are skipped, and controls that `LabelRoom` rejects add nothing. The probes therefore run the same code as the shipped translations.

Frames need some care. A static with `WS_BORDER` has a client area smaller than its window, and the comment says that a static gives its whole client width. `SetClientSize` therefore adds the difference between the window and client rectangles before it resizes. One row of the table has a border and an allowance of 0, which shows that the border is not counted as room for text.

The height decides whether a control is measured at all. `LabelRoom` probably treats a control as one line while its client height is below twice `tmHeight`, and as its comment says, it gives nothing for several lines. I pin both sides: at one pixel below two lines every sample is measured, and at exactly two lines only the group box still is. A group box is a frame around other controls, so its title has to be measured however tall it is.

It is just as important to pin what is left out, because a control that is skipped by mistake makes no noise in the main cases. Edits, list boxes, picture buttons, owner-drawn controls, multi-line buttons and etched lines should all yield nothing. I give them the height of one line, so that they are rejected for their class or style and not for being tall.

The last rule concerns the ampersand. In most controls it marks the access key and takes no width, but a static with `SS_NOPREFIX` draws it. I compare "&Sample text" with "Sample text": the widths should be equal for every sample except the one with `SS_NOPREFIX`, where the marked text must be wider. I do not expect an exact difference there, because the width of the sign belongs to the font.

The existing probe keeps all its checks and gains one on the real controls. From the control's own text and `Over()` I work out the client width at which that text just fits, then expect 0 there and 1 at one pixel narrower. None of the new cases says anything about the shipped language files, so none of them depends on how a translation is worded. Each one works from the live font and DPI, so they should hold at 96 DPI and at 150 % alike.

@@ -1,7 +1,8 @@
 // Every shipped translation of a one-line label fits its control: the text's extent at the
 // dialog's own font against the room the control gives its text. The dialogs are made from the
 // program's real templates; the case runs at the session's DPI (96 in the ordinary session, and
-// again in the one at 150 %).
+// again in the one at 150 %). The probes at the end hold the measure itself to the pixel, on
+// controls of every style it knows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,6 +88,8 @@
     UINT format = 0;  // DrawText flags beside DT_SINGLELINE
 };
 
+// The numbers told here stand a second time in kSamples, where the probes hold them to the pixel:
+// change both together.
 // The standard controls' layout of a label, as the platform's button and static draw it: a push
 // button keeps its text off its 2-pixel frame (one pixel more inside a default button's dark
 // border) and gives the label a 1-pixel margin on each side; a check box or radio button gives
@@ -143,13 +146,18 @@
     std::wstring text;
     Room room;
     int needed = 0;
-    bool Fits() const { return needed <= room.width; }
+    // The pixels the text is too wide by; zero or less when it fits.
+    int Over() const { return needed - room.width; }
+    bool Fits() const { return Over() <= 0; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Fit& fit)
 {
-    return out << fit.id << " \"" << Utf8(fit.text) << "\" needs " << fit.needed << " px, the " << fit.room.kind
-               << " gives " << fit.room.width;
+    out << fit.id << " \"" << Utf8(fit.text) << "\" needs " << fit.needed << " px, the " << fit.room.kind
+        << " gives " << fit.room.width;
+    if (!fit.Fits())
+        out << ", " << fit.Over() << " px too few";
+    return out;
 }
 
 // The width of one line of `text` in the control's font, as DrawText lays it out.
@@ -169,27 +177,34 @@
     return TextWidth(dc.Get(), text, 0);
 }
 
+// Measures `text` in the control's own font against the room the control gives it; nothing for a
+// control that LabelRoom leaves out.
+std::optional<Fit> MeasureControl(HWND control, const std::wstring& text)
+{
+    platform::WindowDC dc(control);
+    platform::SelectGuard font(dc.Get(), FontOf(control));
+    const std::optional<Room> room = LabelRoom(control, dc.Get());
+    if (!room)
+        return std::nullopt;
+    Fit fit;
+    fit.id = GetDlgCtrlID(control);
+    fit.text = text;
+    fit.room = *room;
+    fit.needed = TextWidth(dc.Get(), text, room->format);
+    return fit;
+}
+
 // Measures, for every control of `dialog` whose text `textOf` gives, that text in the control's
 // own font against the room the control gives it.
 std::vector<Fit> Measure(HWND dialog, const std::function<std::optional<std::wstring>(int id)>& textOf)
 {
     std::vector<Fit> fits;
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(control);
-        const std::optional<std::wstring> text = textOf(id);
+        const std::optional<std::wstring> text = textOf(GetDlgCtrlID(control));
         if (!text)
             continue;
-        platform::WindowDC dc(control);
-        platform::SelectGuard font(dc.Get(), FontOf(control));
-        const std::optional<Room> room = LabelRoom(control, dc.Get());
-        if (!room)
-            continue;
-        Fit fit;
-        fit.id = id;
-        fit.text = *text;
-        fit.room = *room;
-        fit.needed = TextWidth(dc.Get(), *text, room->format);
-        fits.push_back(fit);
+        if (const std::optional<Fit> fit = MeasureControl(control, *text))
+            fits.push_back(*fit);
     }
     return fits;
 }
@@ -230,6 +245,90 @@
     if (const char* expected = std::getenv("QUILLON_FIT_DPI")) {
         EXPECT_EQ(ScreenDpi(), std::atoi(expected)) << "the case runs at another DPI than its session's";
     }
+}
+
+// The height of one line in the control's font.
+int LineHeight(HWND control)
+{
+    platform::WindowDC dc(control);
+    platform::SelectGuard font(dc.Get(), FontOf(control));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    return metrics.tmHeight;
+}
+
+// Gives a control a client area of exactly this size, whatever frame it has around it.
+void SetClientSize(HWND control, int width, int height)
+{
+    RECT window{};
+    GetWindowRect(control, &window);
+    RECT client{};
+    GetClientRect(control, &client);
+    const int frameWidth = (window.right - window.left) - (client.right - client.left);
+    const int frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
+    SetWindowPos(control, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A hidden dialog of the program that takes controls made by hand, in the dialog's own font, so
+// that the probes can try styles and sizes no template has. The controls go with the dialog.
+class Bench {
+public:
+    Bench() : m_dialog(IDD_OPTIONS_DIALOG) {}
+    HWND Dialog() const { return m_dialog.Get(); }
+    HWND Add(const wchar_t* className, DWORD style, const std::wstring& text) const
+    {
+        HWND control = CreateWindowExW(0, className, text.c_str(), WS_CHILD | style, 0, 0, 100, 20, Dialog(),
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (control)
+            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(Dialog())), FALSE);
+        return control;
+    }
+
+private:
+    testsupport::TemplateDialog m_dialog;
+};
+
+// A style the measure knows, the kind it reports and the width the control keeps for itself.
+struct Sample {
+    const char* name;
+    const wchar_t* className;
+    DWORD style;
+    const char* kind;
+    int margins;  // pixels, the same at every DPI
+    bool box;     // a check box's or radio button's box and gap come on top
+};
+
+const Sample kSamples[] = {
+    {"push button", L"Button", BS_PUSHBUTTON, "push button", 6, false},
+    {"default push button", L"Button", BS_DEFPUSHBUTTON, "push button", 8, false},
+    {"check box drawn as a push button", L"Button", BS_AUTOCHECKBOX | BS_PUSHLIKE, "push button", 6, false},
+    {"check box", L"Button", BS_CHECKBOX, "check box", 2, true},
+    {"automatic check box", L"Button", BS_AUTOCHECKBOX, "check box", 2, true},
+    {"three-state check box", L"Button", BS_3STATE, "check box", 2, true},
+    {"automatic three-state check box", L"Button", BS_AUTO3STATE, "check box", 2, true},
+    {"radio button", L"Button", BS_RADIOBUTTON, "radio button", 2, true},
+    {"automatic radio button", L"Button", BS_AUTORADIOBUTTON, "radio button", 2, true},
+    {"group box", L"Button", BS_GROUPBOX, "group box", 16, false},
+    {"left label", L"Static", SS_LEFT, "label", 0, false},
+    {"centred label", L"Static", SS_CENTER, "label", 0, false},
+    {"right label", L"Static", SS_RIGHT, "label", 0, false},
+    {"label without word wrap", L"Static", SS_LEFTNOWORDWRAP, "label", 0, false},
+    {"simple label", L"Static", SS_SIMPLE, "label", 0, false},
+    {"label without prefixes", L"Static", SS_LEFT | SS_NOPREFIX, "label", 0, false},
+    {"label in a border", L"Static", SS_LEFT | WS_BORDER, "label", 0, false},
+};
+
+// The part of the client width that a sample's control keeps from its text.
+int TakenBy(const Sample& sample, HWND control)
+{
+    if (!sample.box)
+        return sample.margins;
+    platform::WindowDC dc(control);
+    platform::SelectGuard font(dc.Get(), FontOf(control));
+    int digit = 0;
+    GetCharWidthW(dc.Get(), L'0', L'0', &digit);
+    return sample.margins + 12 * GetDeviceCaps(dc.Get(), LOGPIXELSX) / 96 + digit / 2;
 }
 
 class TranslationFit : public testing::TestWithParam<const wchar_t*> {};
@@ -294,7 +393,8 @@
 }
 
 // The measure tells a text that fits from one that is cut, for each kind of control: a text
-// twice as long as its control is wide is caught, its control's own text passes.
+// twice as long as its control is wide is caught, its control's own text passes, and so it does
+// in the control made just wide enough for it, but not in one a pixel narrower.
 TEST(TranslationFitProbe, CatchesATextTooLongForEachKindOfControl)
 {
     struct Case {
@@ -331,6 +431,107 @@
             EXPECT_STREQ(measured[0].room.kind, c.kind);
             EXPECT_EQ(measured[0].Fits(), fits) << measured[0];
         }
+        const std::optional<Fit> asMade = MeasureControl(control, own);
+        ASSERT_TRUE(asMade.has_value()) << "the control was not measured";
+        const int tight = client.right - client.left + asMade->Over();
+        for (int missing : {0, 1}) {
+            SetClientSize(control, tight - missing, client.bottom - client.top);
+            const std::optional<Fit> fit = MeasureControl(control, own);
+            ASSERT_TRUE(fit.has_value()) << "the control was not measured";
+            EXPECT_EQ(fit->Over(), missing) << *fit;
+        }
+    }
+}
+
+// A control one pixel wider than its text needs, just as wide, and one pixel narrower.
+TEST(TranslationFitProbe, IsExactToThePixelForEveryStyle)
+{
+    const Bench bench;
+    ASSERT_NE(bench.Dialog(), nullptr) << "error " << GetLastError();
+    const std::wstring text = L"Sample text";
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        HWND control = bench.Add(sample.className, sample.style, text);
+        ASSERT_NE(control, nullptr) << "error " << GetLastError();
+        const int needed = TextWidthOfControl(control, text);
+        ASSERT_GT(needed, 0);
+        for (int spare : {1, 0, -1}) {
+            SetClientSize(control, TakenBy(sample, control) + needed + spare, LineHeight(control));
+            const std::optional<Fit> fit = MeasureControl(control, text);
+            ASSERT_TRUE(fit.has_value()) << "the control was not measured";
+            EXPECT_STREQ(fit->room.kind, sample.kind);
+            EXPECT_EQ(fit->Over(), -spare) << *fit;
+            EXPECT_EQ(fit->Fits(), spare >= 0) << *fit;
+        }
+    }
+}
+
+// From two lines of height on, a control may break its text and is left out; a group box has its
+// one-line title at any height.
+TEST(TranslationFitProbe, LeavesOutControlsTwoLinesHigh)
+{
+    const Bench bench;
+    ASSERT_NE(bench.Dialog(), nullptr) << "error " << GetLastError();
+    const std::wstring text = L"Sample text";
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        HWND control = bench.Add(sample.className, sample.style, text);
+        ASSERT_NE(control, nullptr) << "error " << GetLastError();
+        const int twoLines = 2 * LineHeight(control);
+        SetClientSize(control, 200, twoLines - 1);
+        EXPECT_TRUE(MeasureControl(control, text).has_value());
+        SetClientSize(control, 200, twoLines);
+        EXPECT_EQ(MeasureControl(control, text).has_value(), std::string(sample.kind) == "group box");
+    }
+}
+
+// Controls that show no line of text of their own are left out even at the height of one line.
+TEST(TranslationFitProbe, LeavesOutControlsWithoutALineOfText)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* className;
+        DWORD style;
+    };
+    const Case cases[] = {
+        {"edit", L"Edit", 0},
+        {"list box", L"ListBox", 0},
+        {"button with a bitmap", L"Button", BS_PUSHBUTTON | BS_BITMAP},
+        {"button with an icon", L"Button", BS_PUSHBUTTON | BS_ICON},
+        {"push button of several lines", L"Button", BS_PUSHBUTTON | BS_MULTILINE},
+        {"check box of several lines", L"Button", BS_AUTOCHECKBOX | BS_MULTILINE},
+        {"owner-drawn button", L"Button", BS_OWNERDRAW},
+        {"owner-drawn static", L"Static", SS_OWNERDRAW},
+        {"etched line", L"Static", SS_ETCHEDHORZ},
+    };
+    const Bench bench;
+    ASSERT_NE(bench.Dialog(), nullptr) << "error " << GetLastError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND control = bench.Add(c.className, c.style, L"Sample text");
+        ASSERT_NE(control, nullptr) << "error " << GetLastError();
+        SetClientSize(control, 200, LineHeight(control));
+        EXPECT_FALSE(MeasureControl(control, L"Sample text").has_value());
+    }
+}
+
+// The "&" before an access key takes no room, but in a label without prefixes it is drawn.
+TEST(TranslationFitProbe, CountsAnAmpersandOnlyWhereItIsDrawn)
+{
+    const Bench bench;
+    ASSERT_NE(bench.Dialog(), nullptr) << "error " << GetLastError();
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        HWND control = bench.Add(sample.className, sample.style, L"Sample text");
+        ASSERT_NE(control, nullptr) << "error " << GetLastError();
+        SetClientSize(control, 200, LineHeight(control));
+        const std::optional<Fit> plain = MeasureControl(control, L"Sample text");
+        const std::optional<Fit> marked = MeasureControl(control, L"&Sample text");
+        ASSERT_TRUE(plain.has_value() && marked.has_value()) << "the control was not measured";
+        if (lstrcmpiW(sample.className, L"Static") == 0 && (sample.style & SS_NOPREFIX))
+            EXPECT_GT(marked->needed, plain->needed);
+        else
+            EXPECT_EQ(marked->needed, plain->needed);
     }
 }
 
